The tests for accepted command lines cover too little. No case shows that `--camera` takes `auto` or `icube`, that `--home` works in the joined form, or that giving one setting alone leaves the other two empty. Two of the cases that expect a normal run do not check the exit code, and when such a case fails, the parser's own message is not shown. Please cover these accepted forms, and have a wrongly refused command line report the action, exit code and text it produced. The unknown-driver error should also be checked for each driver name we test.

The existing cases for a normal start are thin in two ways: they try few inputs, and they say little when they fail. With no arguments, the test checks the action, the exit code and three empty fields. With home, camera and picture together, it checks the action and the three values. With `GenICam`, it checks the action alone. The exit code is therefore looked at in just one of these three cases.

The poor failure report matters most for exactly these cases. If `parse` wrongly refuses a valid command line, it returns `Action::Error` and puts its explanation in `output`. The present comparisons against `CommandLine::Action::Run` never stream `output`, so that explanation is lost. `Action` is a scoped enum, and the comparison supplies no names for its values, so the failure probably does not even say which action came back.

The inputs have gaps too. The run cases use `--camera=sim` and `--camera GenICam`. The unknown-driver case expects a list that begins with `auto, sim`, yet neither `auto` nor `icube` is given to `--camera` in a case that expects a run. If `parse` started refusing `icube`, these cases would still pass, although someone with that camera could no longer select it.

The comment on the combined case says that the separate form and the joined form are both accepted. The case itself tries the separate form for `--home` and the joined form for `--camera`. The opposite pairing, `--camera sim` with `--home=/data/t`, is a natural second case. It also puts the camera before the home folder, so it shows that the order of these two options does not matter.

For the failure report I want one helper, `isRun`, that takes a parsed `CommandLine` and returns a `::testing::AssertionResult`. It succeeds only when the action is `Run` and `exitCode()` is 0. Otherwise it carries the name of the action, the exit code and the output text. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that called it, which a void helper with its own expectations would not do.

I considered appending `<< line.output.toStdString()` to each comparison, as the unknown-driver check already does. That would show the message, but it would still leave the action unnamed, and every new case would have to remember both the exit code and the text. A Google Test printer for `Action` would solve the naming, but it would have to sit in the `tavix` namespace and would still not show the output. One result object covers all of it.

Naming the action takes a small `switch` in `actionName` over the five enumerators that `CommandLine` declares: `Run`, `Help`, `Version`, `ListCameras` and `Error`. It has no `default` label, so a compiler with the usual warnings can point out a missing enumerator later. The return after the `switch` gives a readable fallback if a value outside the enum ever arrives.

The driver names go into one array, `kCameraDrivers`, holding `auto`, `sim`, `icube` and `genicam`. Two tests need the same names: the one that expects each driver to be accepted, and the one that expects the error message to list them. With a shared array, a name added to one check is automatically added to the other. I keep the list in the tests and do not derive it from the error text, because a test that reads its expectations from the parser would not notice a driver that disappears.

As an example, take `--camera=icube`. At present no run case passes it, so a refusal goes unnoticed. Afterwards it is parsed in both forms, and each result must have the action `Run` and exit code 0. If it were refused, the failure would read `action Error, exit code 2, output:` followed by the parser's message, with the driver name given by the scoped trace.

The second example is `--home /data/t` with nothing else. The combined case sets all three fields at once, so it cannot show that a lone option leaves the others untouched. The new case expects `home` to be `/data/t`, and `camera` and `picture` to be empty. The same is done for `--camera=sim` alone and for `/pictures/a.jpg` alone. The empty expectations agree with the case without arguments, where all three fields are empty.

There are some limits on what I should expect. For the upper-case and mixed-case names I check acceptance but not the value of `camera`, because these tests do not settle whether `parse` keeps the caller's spelling or normalises it. The exact value is compared only for the lower-case `sim`, which the combined case already pins. The lone picture uses an absolute path for a similar reason: whether a relative path is kept as given is a separate question.

Case matching deserves more than one name. Alongside `GenICam`, each driver is tried in lower case and in upper case, in both the separate and the joined form. That makes four parses per driver and sixteen in total, all cheap. The `GenICam` case stays as it is apart from going through `isRun`, because mixed case is a different input from all upper case. Its comment has to change, since it says that only the action is checked, and the exit code is now checked as well.

On the refusal side, the unknown-driver case keeps its checks for `'webcam'` and for `auto, sim`. I add a loop that looks for each of the four names in the message. The present check proves the start of the list but not the rest, so a message that stopped after `sim` would pass. I do not compare the full list as a single string, since the separators after the second name are not what this test is about.

No existing expectation becomes weaker. In the case without arguments, the separate checks for the action and for exit code 0 become one call that requires both, and the three empty-field checks stay. The other two run cases gain the exit code check, which should hold because `exitCode()` returns 0 for every action except `Error`. All of this stays in the tests, so `parse` and its callers behave as before, and the introductory comment gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * list cameras or error) plus the home folder, camera name, picture path, any text to print and an
  * exit code. The helper puts a program name first, as in a real argument list, and passes a fixed
  * version string so the version text can be compared exactly. Every error case here gives exit
- * code 2; every other action tested gives 0.
+ * code 2; every other action tested gives 0. Command lines that must be accepted are checked with
+ * isRun, which shows the parser's own message when one of them is refused.
  */
 #include "common/CommandLine.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The driver names that --camera must accept and that the message about an unknown one must list.
+constexpr const char* kCameraDrivers[] = {"auto", "sim", "icube", "genicam"};
+
 // The list is taken by value, so prepending the program name leaves the caller's list alone.
 CommandLine parse(QStringList arguments)
 {
@@ -20,13 +24,40 @@
     return CommandLine::parse(arguments, QStringLiteral("1.2.3"));
 }
 
+const char* actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::ListCameras:
+        return "ListCameras";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the command line was accepted: the action is Run and the exit code is 0. A failure
+// tells which action came back instead and what the program would have printed.
+::testing::AssertionResult isRun(const CommandLine& line)
+{
+    if (line.action == CommandLine::Action::Run && line.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << actionName(line.action) << ", exit code " << line.exitCode()
+           << ", output:\n" << line.output.toStdString();
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArguments_Run)
 {
     const CommandLine line = parse({});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.exitCode(), 0);
+    EXPECT_TRUE(isRun(line));
     EXPECT_TRUE(line.home.isEmpty());
     EXPECT_TRUE(line.camera.isEmpty());
     EXPECT_TRUE(line.picture.isEmpty());
@@ -38,17 +69,61 @@
     // argument without a dash becomes the picture, spaces included.
     const CommandLine line = parse({QStringLiteral("--home"), QStringLiteral("/data/t"),
                                     QStringLiteral("--camera=sim"), QStringLiteral("/pictures/a b.jpg")});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(isRun(line));
     EXPECT_EQ(line.home, QStringLiteral("/data/t"));
     EXPECT_EQ(line.camera, QStringLiteral("sim"));
     EXPECT_EQ(line.picture, QStringLiteral("/pictures/a b.jpg"));
 }
 
+TEST(CommandLine, HomeAndCamera_InTheOtherFormsAndOrder)
+{
+    // The opposite of the case above: the camera comes first and separate, the home folder joined.
+    const CommandLine line = parse({QStringLiteral("--camera"), QStringLiteral("sim"),
+                                    QStringLiteral("--home=/data/t")});
+    EXPECT_TRUE(isRun(line));
+    EXPECT_EQ(line.home, QStringLiteral("/data/t"));
+    EXPECT_EQ(line.camera, QStringLiteral("sim"));
+    EXPECT_TRUE(line.picture.isEmpty());
+}
+
+TEST(CommandLine, OneSettingAlone_LeavesTheOthersEmpty)
+{
+    const CommandLine home = parse({QStringLiteral("--home"), QStringLiteral("/data/t")});
+    EXPECT_TRUE(isRun(home));
+    EXPECT_EQ(home.home, QStringLiteral("/data/t"));
+    EXPECT_TRUE(home.camera.isEmpty());
+    EXPECT_TRUE(home.picture.isEmpty());
+
+    const CommandLine camera = parse({QStringLiteral("--camera=sim")});
+    EXPECT_TRUE(isRun(camera));
+    EXPECT_TRUE(camera.home.isEmpty());
+    EXPECT_EQ(camera.camera, QStringLiteral("sim"));
+    EXPECT_TRUE(camera.picture.isEmpty());
+
+    const CommandLine picture = parse({QStringLiteral("/pictures/a.jpg")});
+    EXPECT_TRUE(isRun(picture));
+    EXPECT_TRUE(picture.home.isEmpty());
+    EXPECT_TRUE(picture.camera.isEmpty());
+    EXPECT_EQ(picture.picture, QStringLiteral("/pictures/a.jpg"));
+}
+
+TEST(CommandLine, EachCameraDriver_IsAccepted)
+{
+    for (const char* driver : kCameraDrivers) {
+        const QString lower = QString::fromLatin1(driver);
+        for (const QString& name : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString joined = QStringLiteral("--camera=") + name;
+            EXPECT_TRUE(isRun(parse({QStringLiteral("--camera"), name})));
+            EXPECT_TRUE(isRun(parse({joined})));
+        }
+    }
+}
+
 TEST(CommandLine, CameraName_MatchedWithoutCase)
 {
-    // Only the action is checked: a driver name in mixed case must not be rejected as unknown.
-    EXPECT_EQ(parse({QStringLiteral("--camera"), QStringLiteral("GenICam")}).action,
-              CommandLine::Action::Run);
+    // Only acceptance is checked: a driver name in mixed case must not be rejected as unknown.
+    EXPECT_TRUE(isRun(parse({QStringLiteral("--camera"), QStringLiteral("GenICam")})));
 }
 
 TEST(CommandLine, Help_ListsEveryOption_OneLineEach)
@@ -110,6 +185,9 @@
     // The bad name appears in quotes, and the list of valid drivers begins with auto, which the
     // help text's driver list does not show.
     EXPECT_TRUE(line.output.contains(QStringLiteral("auto, sim"))) << line.output.toStdString();
+    // The rest of the list must be there too, not just its beginning.
+    for (const char* driver : kCameraDrivers)
+        EXPECT_TRUE(line.output.contains(QLatin1String(driver))) << driver << "\n" << line.output.toStdString();
 }
 
 TEST(CommandLine, TwoPictures_AreAnError)
